Decimal texts in everyday forms still take the slower route that builds a str first. A negative zero such as "-0.00" does, and so does a short value whose leading zeros push it past 18 written digits, such as "0.000000000000000001". So does every 19-digit value. These texts should be made from an integer and a power of ten, as other short decimals are, for values with up to 19 significant digits and up to 19 decimal places. The resulting Decimal must stay identical, including its exponent and the sign of zero. Longer texts keep working as they do today.

The integer route exists because making a Decimal from text is costly, and an integer multiplied by a ready-made power of ten avoids creating a str. `scan_plain` decides which texts qualify by setting `small`. Today that needs at most `kSmallDigits` digits, which is 18, and it excludes a negative text whose magnitude is zero. Everything else that is plain falls through to `create_decimal`, which needs a decoded str.

The first weakness is how digits are counted. The expression `++digits` runs for each digit character, so leading zeros use up the allowance although they add nothing to the magnitude. The text "0.000000000000000001" has 19 digit characters, so `digits` ends at 19 and `small` is false. Yet its value is just the integer 1 with a scale of 18, and both of those are well within reach of the existing method.

The second weakness is the sign. The sign is carried by the integer coefficient, and an int has no negative zero, as the comment in the scan says. For "-0.00" the magnitude is 0 and `negative` is true, so the text is sent to the str route. That is correct, but it is a consequence of where the sign is stored rather than of anything in decimal arithmetic.

Decimal multiplication sets the sign of a product from the signs of both operands, even when one of them is zero. If I put the sign on the power instead, the product 0 × -1E-2 is `Decimal('-0.00')`, with the right sign and exponent. So I keep a second row of powers, `Decimal("-1E-k")`, and the scan hands over an unsigned magnitude together with a `negative` flag. The zero exception then disappears instead of needing a branch of its own.

Storing the magnitude unsigned also widens the range. Any 19 digits fit a `uint64_t`, since 9999999999999999999 is below 18446744073709551615, while that same number does not fit an `int64_t`. I can therefore raise `kSmallDigits` to 19 and build the int with `PyLong_FromUnsignedLongLong`, which is part of the stable ABI the binding is built against. Twenty digits would not always fit, so 19 is the natural limit.

I considered special-casing negative zero with a separate table of ready-made zeros, and leaving signed coefficients alone. That would need the same number of extra objects but would add another path through `plain_decimal`, and it would do nothing for 19-digit values. A single table indexed by sign and scale handles both needs with one lookup.

Ignoring leading zeros has one consequence that matters for safety. At present the scale can never exceed the digit count, so `digits <= kSmallDigits` also keeps the index into `powers` in bounds. Once leading zeros are not counted, a text can have one significant digit and a very large scale. The scan must therefore check the scale explicitly, against a limit that also sizes the table. I set `kMaxScale` to 19, so that a fraction with 19 significant digits directly after its point still qualifies.

Plainness needs its own handling too. It currently follows from `digits > 0`, but a count of significant digits is 0 for "0" or "0.0", which are perfectly plain. I set `scan.plain` when any digit character is met. A lone sign or a lone point still has no digit and stays not plain, and an unexpected character still returns an empty scan, which discards whatever was recorded before it.

Working through the values, "0.000000000000000001" now gives one significant digit, magnitude 1 and scale 18, so the result is 1 × 1E-18. For "-12.50" the present lines multiply -1250 by 1E-2, and the new ones multiply 1250 by -1E-2; both give -12.50 with exponent -2. The text "0.00000000000000000001" has scale 20, so it exceeds `kMaxScale` and still goes through `create_decimal`, as does any text with 20 or more significant digits.

Building the table changes in a small way. The setup makes 40 powers on first use instead of 19, which is a one-time cost for the process. The rule on failure stays the same: if any power of either sign cannot be made, `multiply` is dropped, `PyErr_Clear` clears the error, and `create_decimal` can still be used if it was obtained. Releasing the references into the result covers both rows, so ownership stays as clear as it is now.

The helper that reuses one operand tuple swaps the power only when it differs from the one already held. That logic works unchanged, because the table entries are distinct objects kept for the process. What changes is how often a swap happens: a field that mixes positive and negative values now alternates between two powers, each costing a reference count update and a tuple store. I think that is cheap next to creating a str, and the comment there should mention sign as well as scale.

A test should compare each result with `Decimal(text)` through `as_tuple()`, because `==` treats 0 and -0.00 as equal and ignores the exponent. It should cover "-0", "-0.00", "+0.0", "007.50", 19 nines with and without a minus sign, and 20 digits. It should also cover scales 19 and 20 with a single significant digit, since those sit on either side of the table's end. A point with no digits should still end up with whatever `Decimal` itself does.

@@ -1,8 +1,8 @@
 // Decimal values are the costliest scalars to make: Decimal(text) parses its keywords, looks up
 // the thread's context and copies the text to ASCII before reading it. Every context reads a
 // plain text exactly, so such texts are made by a private context that rounds nothing: those
-// whose digits fit an int64 as that integer times a power of ten (no str is made at all), the
-// rest by the context's create_decimal.
+// with few decimal places whose digits, leading zeros aside, fit a uint64 as that integer times
+// a signed power of ten (no str is made at all), the rest by the context's create_decimal.
 #include "python/exact_decimal.h"
 
 #include <array>
@@ -15,27 +15,38 @@
 namespace quorbin::binding {
 namespace {
 
-constexpr int kSmallDigits = 18;  // any 18 digits fit an int64
+constexpr int kSmallDigits = 19;  // any 19 digits fit a uint64
+// The most decimal places a power is kept for. Leading zeros do not count as digits, so the
+// number of digits alone does not bound the scale.
+constexpr int kMaxScale = 19;
 
-// A plain text as read here. When `small`, its value is coefficient * 10^-scale.
+// One entry for each sign and scale: [negative][scale].
+template <class T>
+using PowerTable = std::array<std::array<T, kMaxScale + 1>, 2>;
+
+// A plain text as read here. When `small`, its value is magnitude * 10^-scale, negated when
+// `negative`. The sign stays apart from the integer, which has no negative zero.
 struct PlainScan {
   bool plain = false;
   bool small = false;
-  int64_t coefficient = 0;
+  bool negative = false;
+  uint64_t magnitude = 0;
   int scale = 0;
 };
 
 PlainScan scan_plain(std::string_view text) {
   PlainScan scan;
-  const bool negative = !text.empty() && text[0] == '-';
-  size_t at = !text.empty() && (negative || text[0] == '+') ? 1 : 0;
-  int digits = 0;
+  scan.negative = !text.empty() && text[0] == '-';
+  size_t at = !text.empty() && (scan.negative || text[0] == '+') ? 1 : 0;
+  int significant = 0;  // the digits from the first one that is not zero
   bool point = false;
-  uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
-      if (++digits <= kSmallDigits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+      scan.plain = true;
+      if (significant > 0 || c != '0') ++significant;
+      if (significant <= kSmallDigits)
+        scan.magnitude = scan.magnitude * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++scan.scale;
     } else if (c == '.' && !point) {
       point = true;
@@ -43,11 +54,7 @@
       return {};
     }
   }
-  scan.plain = digits > 0;
-  // An int has no negative zero: "-0.0" keeps its sign only through the text.
-  scan.small = scan.plain && digits <= kSmallDigits && !(negative && magnitude == 0);
-  const auto value = static_cast<int64_t>(magnitude);
-  scan.coefficient = negative ? -value : value;
+  scan.small = scan.plain && significant <= kSmallDigits && scan.scale <= kMaxScale;
   return scan;
 }
 
@@ -56,7 +63,9 @@
 struct ExactContext {
   PyObject* create_decimal = nullptr;
   PyObject* multiply = nullptr;  // set only with every power
-  std::array<PyObject*, kSmallDigits + 1> powers{};  // Decimal("1E-k")
+  // Decimal("1E-k") and Decimal("-1E-k"). The power carries the sign of the value, because a
+  // product has the sign of its operands even when it is zero: 0 * -1E-2 is -0.00.
+  PowerTable<PyObject*> powers{};
 };
 
 // Null members, with no exception, for whatever cannot be had.
@@ -78,15 +87,21 @@
                       : PyRef();
   PyRef create_decimal = attribute(context.get(), "create_decimal");
   PyRef multiply = attribute(context.get(), "multiply");
-  std::array<PyRef, kSmallDigits + 1> powers;
-  for (int k = 0; create_decimal && multiply && k <= kSmallDigits; ++k) {
-    PyRef text = PyRef::steal(PyUnicode_FromFormat("1E-%d", k));
-    if (text) powers[k] = PyRef::steal(call_one(create_decimal.get(), text.get()));
-    if (!powers[k]) multiply = PyRef();
+  PowerTable<PyRef> powers;
+  for (const bool negative : {false, true}) {
+    for (int k = 0; create_decimal && multiply && k <= kMaxScale; ++k) {
+      PyRef& power = powers[negative][k];
+      PyRef text = PyRef::steal(PyUnicode_FromFormat("%s1E-%d", negative ? "-" : "", k));
+      if (text) power = PyRef::steal(call_one(create_decimal.get(), text.get()));
+      if (!power) multiply = PyRef();
+    }
   }
   PyErr_Clear();
   if (multiply) {
-    for (int k = 0; k <= kSmallDigits; ++k) made.powers[k] = powers[k].release();
+    for (const bool negative : {false, true}) {
+      for (int k = 0; k <= kMaxScale; ++k)
+        made.powers[negative][k] = powers[negative][k].release();
+    }
     made.multiply = multiply.release();
   }
   made.create_decimal = create_decimal.release();
@@ -107,7 +122,7 @@
 
 // multiply(coefficient, power). The method takes its operands as a tuple, which a vectorcall
 // would make and free for every value; one tuple is reused instead, and its power is replaced
-// only when another one is needed (the values of a field mostly share their scale). It is taken
+// only when another one is needed (the values of a field mostly share sign and scale). It is taken
 // out of `spare` for the call, so that a call made meanwhile (a finaliser reading a document)
 // makes its own, and put back only when nothing else kept it.
 PyObject* multiply(PyObject* method, PyObject* coefficient_stolen, PyObject* power) {
@@ -141,9 +156,9 @@
   if (!scan.plain) return nullptr;
   const ExactContext& exact = exact_context();
   if (scan.small && exact.multiply != nullptr) {
-    PyObject* coefficient = PyLong_FromLongLong(scan.coefficient);
-    return coefficient != nullptr
-               ? multiply(exact.multiply, coefficient, exact.powers[scan.scale])
+    PyObject* magnitude = PyLong_FromUnsignedLongLong(scan.magnitude);
+    return magnitude != nullptr
+               ? multiply(exact.multiply, magnitude, exact.powers[scan.negative][scan.scale])
                : nullptr;
   }
   if (exact.create_decimal == nullptr) return nullptr;
